Starting the program at an unlucky moment does not leave exactly one copy running. If two starts overlap, both can find nobody, and the second takes the socket from the first, so two copies stay open. If a start reaches a copy that is just closing, it still counts that copy as running and ends, which leaves none. Overlapping starts should settle on one copy, even if one has to wait a few seconds for the other. A start whose connection is dropped unanswered should take over. A stuck copy that keeps the connection open should count as running, even if it does not read the request.

FindRunningInstance does two things in order: it asks through AskRunningCopy, and if that returns false it calls Listen and returns true. The order is right, as its comment explains, because Listen removes a socket that it cannot bind. But nothing ties the two steps together. Between this process's question and its listen call, another process can go through the same two steps.

Take two starts, A and B, with the same title, user and display, and no copy running. Under the present lines both call AskRunningCopy, both fail in waitForConnected, and both get false. A then listens. B finds the name taken, and since Listen assumes that only a dead copy can be in the way, it calls removeServer and listens itself. FindRunningInstance returns true in both processes. CDownloaderApp.cpp decides on that return value whether to go on, so two copies stay open, and later starts reach only B.

The opposite failure sits at the end of AskRunningCopy. Once the request is written, the result of waitForReadyRead is ignored and the function returns true. That is deliberate for a copy too stuck to answer, but it also covers a copy that is closing. Suppose the old copy accepts the connection and exits 300 ms later without reading anything. The wait ends early because the connection is gone, AskRunningCopy still returns true, and FindRunningInstance returns false. The new start ends as well, and the user is left with no copy.

For the first problem I want asking and listening to be one step as far as other starts are concerned. A QLockFile taken at the top of FindRunningInstance and held until it returns does that. In the example, A takes the lock, finds nobody, listens and releases the lock. B waits for the lock, and only then asks. By now A's socket accepts connections, so B connects, writes its request and returns false. It does not matter that A may not have reached its event loop yet: B's wait for the answer then runs out after 2000 ms, but the connection is still open, so A counts as running.

I also consider asking once more inside Listen, just before removeServer. That needs no lock, but it only narrows the gap, because two starts that both meet a leftover socket can still both ask, both get no answer and both remove. Holding the lock across the whole sequence closes the gap for starts that get the lock. QLockFile is in Qt Core, which this file already uses, and it can treat a lock whose owner has died as stale, so a crash during a start should not block the next one.

The lock file name has to be one that competing starts share and unrelated starts do not. m_strName already has that property, since it is built from the title, the user id and the display, so I add a suffix to it and place the file in QDir::tempPath(). QLocalServer also puts a socket with a plain name there on Unix, so a system where the socket can be created should normally allow the lock file too.

The waiting time follows from what the holder may do. AskRunningCopy has three waits of kTimeoutMs each: for the connection, for the write and for the answer. With kTimeoutMs at 2000 that is at most 6000 ms, so I set the lock timeout to four times kTimeoutMs, which is 8000 ms and leaves some room for Listen. If the lock still cannot be taken, because of a timeout or an unwritable directory, I log a warning and carry on without it. Refusing to start over a missing lock file would be worse than the small risk of the race, and the result is then no worse than it is today.

For the second problem, the connection itself tells the cases apart. If bytes have arrived, the other copy answered. If none have arrived but the socket is still in ConnectedState, the other copy is alive and merely slow or stuck, and the function keeps returning true. If there is neither an answer nor a connection, the other copy has gone, so the function returns false and the caller goes on to Listen. In the 300 ms example, FindRunningInstance now returns true and the new start becomes the running copy.

The same test should decide what happens when waitForBytesWritten fails. At present that returns false at once, even if the peer still holds the connection, and Listen would then take the socket away from a live copy. A copy that cannot take the request is just as stuck as one that cannot answer it, so I let both cases reach the same check. A write that fails because the peer has vanished still gives false.

This gives the connection a meaning that it does not have now, and the listening side has to respect it. If OnNewConnection ever closed a client's socket without an answer while its copy kept running, the client would conclude that the copy was ending and would start beside it. I therefore state the rule next to the place where the disconnected signal is connected. The request and answer texts stay as they are, so the exchange between copies does not change. The comment in Listen also needs mending, because its assumption about leftover sockets now depends on the lock as well.

Tests should pin down both ends. For the closing case, a plain QLocalServer in another thread can listen on serverName(), accept one connection and then close everything; FindRunningInstance should return true. A server that accepts and stays silent should still give false. For overlapping starts, two processes released together should produce exactly one true, and repeating that with a leftover socket file in place covers the removal path. One very short window probably remains if a closing copy deletes its socket path just after the new copy has bound it, and the lock does not cover that because the closing copy does not take it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running copy per user, title and display by pairing a local-socket client with a
- * local-socket server under one shared name. FindRunningInstance first tries to reach an existing
- * copy through AskRunningCopy, and calls Listen only when nothing answers. Incoming connections go
- * to OnNewConnection, which answers one raise line and emits raiseRequested.
+ * local-socket server under one shared name. FindRunningInstance takes the start lock, tries to
+ * reach an existing copy through AskRunningCopy, and calls Listen only when none is found. The lock
+ * keeps two overlapping starts from both finding nobody and both listening. Incoming connections
+ * go to OnNewConnection, which answers one raise line and emits raiseRequested.
  */
 #include "app/CSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -20,6 +23,15 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("ok\n");
 constexpr int kTimeoutMs = 2000;
+// A start that holds the lock may use up three waits of kTimeoutMs in AskRunningCopy: to connect,
+// to write and to read. Waiting for the lock has to outlast them.
+constexpr int kLockTimeoutMs = 4 * kTimeoutMs;
+
+// The lock file that starts with the same server name compete for. The name already holds the
+// title, the user and the display, so unrelated starts do not wait for each other.
+QString StartLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -48,6 +60,16 @@
 bool CSingleInstance::FindRunningInstance() {
     // Asking comes before listening because Listen removes a socket it cannot bind; done first,
     // that would remove a live copy's socket.
+    // The lock joins the two steps for starts that overlap: the later one asks only after the
+    // earlier one has listened, and so finds it. It is released when this function returns.
+    const QString lockPath = StartLockPath(m_strName);
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        // Going on without the lock risks a second copy only if another start overlaps; giving up
+        // here could leave the user with no copy at all.
+        qCWarning(lcInstance) << "cannot take the start lock" << lockPath
+                              << static_cast<int>(lock.error());
+    }
     if (AskRunningCopy()) {
         qCInfo(lcInstance) << "another copy runs; asked it to come forward";
         return false;
@@ -62,10 +84,17 @@
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (socket.waitForBytesWritten(kTimeoutMs))
+        socket.waitForReadyRead(kTimeoutMs);
+    // The answer says the other copy heard it. Without an answer, the connection tells the other
+    // cases apart: a copy too stuck to read or to answer still holds it open and still runs, while
+    // a copy that is ending drops it, and then this start has to take over.
+    const bool answered = socket.bytesAvailable() > 0;
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    if (!answered && !stillConnected) {
+        qCInfo(lcInstance) << "the other copy ended before it answered";
         return false;
-    // The answer says the other copy heard it; a copy too stuck to answer still runs.
-    socket.waitForReadyRead(kTimeoutMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -75,7 +104,9 @@
         qCInfo(lcInstance) << "listening as" << m_strName;
         return;
     }
-    // Nobody answered, so a socket left behind by a copy that ended abnormally is in the way.
+    // No running copy was found, and the start lock, where it could be taken, keeps another start
+    // from binding the name since then. So a socket left behind by a copy that ended abnormally is
+    // in the way.
     QLocalServer::removeServer(m_strName);
     if (m_server.listen(m_strName))
         qCInfo(lcInstance) << "listening as" << m_strName;
@@ -86,6 +117,8 @@
 void CSingleInstance::OnNewConnection() {
     // One newConnection signal may stand for several clients, so the loop drains all of them.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // The client ends the connection. Closing it here without an answer would tell
+        // AskRunningCopy that this copy is ending, and the client would start beside it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto answer = [this, socket] {
             // An incomplete line leaves the data unread, and the next readyRead tries again. A
